Settings files that start with a byte-order mark are not understood. Some editors save text as UTF-8 with a mark or as little-endian UTF-16. In the first case the opening section is missed. In the second no setting is found, and a save then adds single-byte text to two-byte text, which damages the file.

Both kinds should load normally, with UTF-16 values returned as UTF-8, and a save should keep the file's mark and encoding. In UTF-16 files, bytes that are not UTF-8 may be written as '?'. UTF-16 files of odd length and files without a mark should behave as today. If the file cannot be read again while saving, unmarked output is fine.

Read fetches the file with IniReadFile and hands the bytes directly to SplitLines, which looks for a single '\n' byte. Nothing between these two calls considers how the text is encoded. That works for ASCII, for plain UTF-8 and for other byte text without a mark. It does not work for a file that opens with a byte-order mark, because the mark becomes part of the first line.

The milder case is a UTF-8 file with a mark. Take the bytes EF BB BF followed by "[MainFrm]", LF, "Show=3", LF. The first line starts with EF and not with '[', so it does not count as a section header. ProfileGetInt for "MainFrm" and "Show" with a default of 1 then returns 1, although the file says 3. A later write to that section probably adds a second "[MainFrm]" at the end, since the first one is not recognised.

The UTF-16 case is worse. "[A]", LF, "x=1", LF is stored as FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Cutting this at the byte 0A leaves the zero half of the line feed at the start of the next line, so neither the header nor the key has its expected spelling. Every lookup fails and the caller gets its defaults.

Saving then does real harm. ProfileSave joins the lines with a one-byte "\n" or "\r\n" and passes the result to IniReplaceFile as it stands. A new key therefore goes in as one byte per character at the end of two-byte text. An editor that opens the file afterwards shows the added part as nonsense.

The window settings of the front end go through these functions, and the format is meant to be editable by hand. A user who changes one colour in an editor and saves in another encoding should not lose the window layout. The ini reader next to this code already skips a leading UTF-8 mark, so accepting one here also makes the two readers agree.

I convert at the boundary: Decode runs right after IniReadFile, and Encode runs right before IniReplaceFile. Everything in between keeps working on lines of UTF-8 or plain bytes. The alternative is to make the header and key scanning aware of marks and two-byte units, but that spreads the encoding over every function that looks at a line. Skipping the mark in the header test alone would also fix only the UTF-8 case.

The encoding has to be known when saving. ProfileFile has no member for it, and I do not want to change a struct that other code uses. It is not needed either, because ProfileSave reads the file again before it replays the writes, and the form found by that read is the form to write back. This is also the better source: if someone converts the file between the load and the save, the save follows the file as it is now. ProfileLoad therefore receives the form and ignores it.

One path has no fresh form, namely when the second read fails and ProfileSave falls back to profile.lines. There the form stays Plain, so the output is UTF-8 without a mark. Its contents load again with the same values, and only the outer encoding is lost. I accept that for a path that is already a last resort, and I say so in the comment there. A missing file also gives Plain, so a new profile is written without a mark, as it is now.

For UTF-16 the conversion should not lose anything that was in the file. A surrogate pair becomes one code point: the units D83D DE00 turn into F0 9F 98 80 and back into the same two units. A lone surrogate is not valid text, but a hand-damaged file can contain one. AppendUtf8 gives it the ordinary three-byte form and NextUtf8 accepts that form, so D83D alone becomes ED A0 BD and returns as D83D. CodeCharLen is an existing helper for walking UTF-8, but it is described in terms of whole UTF-8 sequences and may well reject such a form, so I decode the bytes here.

Text handed to ProfilePut may contain bytes that are not UTF-8, and these have no UTF-16 counterpart. NextUtf8 yields '?' for such a byte and moves on by one byte, so the characters after it are still read correctly. The display conversion in the character code helpers also uses '?' for bytes it cannot convert. Overlong forms and values above 10FFFF are treated the same way. After such a save, profile.lines still holds the raw bytes until the next load or successful save, while the file holds '?'. In a UTF-8 file with a mark nothing is converted, so there the bytes go out as they are given.

A file that starts with FF FE but has an odd number of bytes cannot be complete UTF-16. Decoding it would silently drop the last byte, so Decode leaves it as Plain and it behaves as it does today. I support only the little-endian order, because that is what Windows tools usually mean when they save text as Unicode. The big-endian order is much rarer in hand-edited settings, and I see no need for it in this work.

With the new lines, the first example gives 3 for "Show". Storing 2 and saving should produce EF BB BF, "[MainFrm]", LF, "Show=2", LF, with a single section. The UTF-16 example decodes to "[A]", LF, "x=1", LF, so "x" reads as 1. If "x" is set to 2 and saved, the only byte that differs is 31, which becomes 32. The line ending is also judged correctly, because SplitLines now sees a real CR before the LF in a UTF-16 file with CR LF.

One visible effect deserves a mention. If a marked UTF-8 file has already gained a duplicate of its opening section, today's reads find the duplicate. From now on the opening section is recognised and wins, because the first section of a name takes precedence. Its values may be older than those in the duplicate. That follows the documented rule, and I do not try to merge the two sections.

Tests should load both examples, check the values, store a change, save, and compare the file byte for byte. Further cases should cover a euro sign, which is AC 20 in the file and E2 82 AC in the value, a surrogate pair, a lone surrogate that survives a save, and an invalid byte that arrives as '?'. A UTF-16 file with CR LF should keep 0D 00 0A 00, and an odd-length file should not lose its last byte when it is read. For files without a mark, Decode returns Plain and Encode returns the text as it is, so the existing checks should hold.

@@ -1,5 +1,7 @@
 // Profile files (see ZQWProfile.h): the file is kept as a list of lines; reads scan it, writes edit
-// it, and ProfileSave replays the writes onto a fresh read before replacing the file.
+// it, and ProfileSave replays the writes onto a fresh read before replacing the file. A file that
+// starts with a UTF-8 or little-endian UTF-16 byte-order mark is held as UTF-8 without the mark, and
+// is saved in the form it had.
 #include "ZQWProfile.h"
 
 #include <sys/stat.h>
@@ -77,6 +79,98 @@
     for (char c : s)
         if (c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// How the file stores its text, as its byte-order mark says. Plain has no mark: bytes as they are.
+enum class Form { Plain, Utf8Mark, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends a code point as UTF-8. A lone surrogate gets the three-byte form too, so that damaged
+// UTF-16 text survives a save.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The code point at pos, which moves past it. A byte that starts no valid form gives '?' and pos
+// moves by that one byte.
+std::uint32_t NextUtf8(std::string_view s, std::size_t& pos) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < tail) return '?';
+    std::uint32_t c = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const std::uint32_t b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return '?';
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < kLeast[tail] || c > 0x10FFFF) return '?';
+    pos += tail;
+    return c;
+}
+
+std::string Utf8ToUtf16(std::string_view s) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::uint32_t c = NextUtf8(s, pos);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Takes the mark off the text, turns UTF-16 into UTF-8 and returns the form the text had.
+Form Decode(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return Form::Utf8Mark;
+    }
+    // An odd length is no whole UTF-16 text; such a file stays bytes, so that none is lost.
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 || text.size() % 2 != 0) return Form::Plain;
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()));
+    return Form::Utf16Le;
+}
+
+// The reverse of Decode: the bytes of the file for text in the given form.
+std::string Encode(const std::string& text, Form form) {
+    if (form == Form::Utf8Mark) return std::string(kUtf8Mark) + text;
+    if (form == Form::Utf16Le) return std::string(kUtf16Mark) + Utf8ToUtf16(text);
+    return text;
 }
 
 void SplitLines(const std::string& text, std::vector<std::string>& lines, bool& crlf) {
@@ -97,7 +191,8 @@
     }
 }
 
-int Read(std::string_view path, std::vector<std::string>& lines, bool& crlf) {
+int Read(std::string_view path, std::vector<std::string>& lines, bool& crlf, Form& form) {
+    form = Form::Plain;
     lines.clear();
     crlf = false;
     std::string text;
@@ -105,6 +200,7 @@
     // A file that cannot be stat-ed reads as empty, so a new profile loads without error.
     if (stat(std::string(path).c_str(), &st) != 0) return 0;  // missing: empty
     if (!IniReadFile(path, text)) return -2;
+    form = Decode(text);
     SplitLines(text, lines, crlf);
     return 0;
 }
@@ -115,7 +211,8 @@
     profile.path = std::string(path);
     profile.writes.clear();
     // Loading drops any writes not yet saved.
-    return Read(path, profile.lines, profile.crlf);
+    Form form = Form::Plain;  // not kept: ProfileSave takes it from its own read
+    return Read(path, profile.lines, profile.crlf, form);
 }
 
 bool ProfileGet(const ProfileFile& profile, std::string_view section, std::string_view key,
@@ -206,11 +303,12 @@
 int ProfileSave(ProfileFile& profile) {
     std::vector<std::string> lines;
     bool crlf = false;
+    Form form = Form::Plain;
     // The file is read again so that changes made to it since the load survive, and the recorded
     // writes are replayed over them in order. A missing file reads as empty and receives only the
     // writes.
-    if (Read(profile.path, lines, crlf) != 0) {
-        lines = profile.lines;  // unreadable now: write what we have
+    if (Read(profile.path, lines, crlf, form) != 0) {
+        lines = profile.lines;  // unreadable now: write what we have, without a mark
         crlf = profile.crlf;
     } else {
         for (const ProfileWrite& w : profile.writes) ProfileApply(lines, w);
@@ -223,7 +321,7 @@
     std::string text;
     // Every line, the last included, ends with the file's line ending.
     for (const std::string& l : lines) text += l + (crlf ? "\r\n" : "\n");
-    const int rc = IniReplaceFile(profile.path, text);
+    const int rc = IniReplaceFile(profile.path, Encode(text, form));
     // On failure the writes stay recorded, so a later ProfileSave replays them again.
     if (rc == 0) {
         profile.lines = std::move(lines);
